The cover and panel tests exercise only the default choices. The cover always starts inactive, so nothing checks one created already shown, whose first use is a hide. No overlay is run with the hint content, and the test panel can never ask to be deleted when it closes, so the answer that its finish callback carries is unchecked. Let the test set-up choose these options. Cover hiding a cover that starts shown, an overlay with the hint, and both delete-on-close answers, because a mistake in any of them would pass unnoticed today.

The fixture's SetUp passes a literal false to UILoaderBetween::Create, so each test built on CoverTest begins with an inactive cover. Create promises a second state, a cover that is already shown when bShown is true. That state matters because its first use is Hide rather than Show. A test on this fixture cannot get there, since SetUp has already made the choice.

The hide-first path has a detail of its own. timeToShowHide is -1 until the first use and 0.5 from then on. When a test calls Show first, Show does that initialisation and a later Hide merely profits from it. If Hide failed to set the value itself, the fade would run with a duration of -1, and a test that shows the cover first could not notice.

The overlay has a similar gap. OverlayRunsTheActionWhileCoveredThenUncovers calls ShowHideOverlay with the action alone, so bHint takes its default of false. The hint test just before it goes through Show. If ShowHideOverlay dropped its flag on the way, the player would see the normal content instead of the hint, and neither of these tests would fail.

On the panel side, ManualPanel only exposes OnShowFinish and OnCloseFinish. It inherits IsDeleteOnClose from Panel, which answers false. The finish callback takes that answer as its second argument, and whoever owns the panel probably uses it to decide whether the object goes away. With this helper the argument can only ever be false, so a Panel that passed a constant false would look correct.

For the cover I add a virtual StartsShown to CoverTest that returns false, and SetUp passes its result to Create. WorldFixture already handles its own options through a virtual WorldOptions, so this follows a pattern the tests know. ShownCoverTest overrides it to return true. The alternative is to call Create a second time inside a test, but then two covers would exist under two canvases and the hint set-up would have to be repeated. With the virtual function, the hint is attached in the same way for both fixtures.

Take the already shown cover as an example. Under the present set-up, IsActive gives false before the first Show. Under ShownCoverTest it gives true and the alpha is 1. Hide then starts a 0.5 s fade. After 0.4 s the hidden counter is still 0, the cover is active and the alpha is below 1. After another 0.2 s, 0.6 s in all, the counter is 1 and the cover is inactive. I also check that timeToShowHide is 0.5 right after Hide, because that is the initialisation which an earlier Show would mask.

I do not check an exact alpha in the middle of the fade. That would tie the test to the easing curve and to the frame on which the fade begins, and neither is part of what the cover promises. Being below 1 at 0.4 s is enough to prove that a fade is under way, and the counter together with IsActive proves that it has not ended early.

For the overlay, I read the content inside the action, because the action runs at the moment when the scene behind would be swapped and the hint has to be up. The two flags start as false for the hint and true for the normal content, so both are wrong until the action sets them. The run counter is 0 after 0.4 s, 1 after 0.7 s and still 1 after 1.2 s. The middle check also requires the cover to be active, since the 0.5 s of uncovering cannot be over 0.7 s after the start. The final check requires it to be inactive again.

For the panel I give ManualPanel a public DeleteOnClose member, false by default, and override IsDeleteOnClose to return it. The override stays protected, as it is in Panel. Because of the default, a test that leaves the member alone gets the same answer as before. A second panel class just for the true case would repeat FinishShow and FinishClose for the sake of one boolean.

The new panel test runs one full cycle for each answer, on a fresh panel each time. I avoid closing the same panel twice, because that would also test whether the callbacks survive a cycle, which is a separate question. The reported variable starts as the opposite of the wanted answer. For wanted equal to true it starts as false and has to become true, so a callback that never runs fails the check as well. With the present helper, the same cycle could only deliver false.

That test also pins the pointer that the callbacks receive. After Close, the start callback must have been given this panel, while the finish callback must not have run yet. After FinishClose I compare the finish pointer with the start pointer instead of with the panel. A panel that asks for deletion may be on its way out by then, and I still have to check whether Panel destroys anything itself, so it is safer not to touch the object again.

Two smaller things belong with this. ShowCallsBackOnceCoveredAndHideDeactivates gains a check that the cover is inactive before Show, so the default of StartsShown is pinned and the later IsActive check proves that Show made the difference. The comment above the fixture describes how the cover is built and which panels the tests use, so it has to mention both choices. The public interface of the cover and of the panel stays as it is, because everything needed is already declared there.

@@ -16,22 +16,27 @@
 
 // Steps a headless world through the cover's fades and checks its alpha, active state and callback
 // counts, then checks how panels move between showing, shown, closing and closed. The cover is
-// built with a hint object beside its normal content. The panel tests use either a panel whose
-// animations the test ends by hand, or the terms panel, which records acceptance in the
-// preferences.
+// built with a hint object beside its normal content, inactive unless the fixture wants it already
+// shown. The panel tests use either a panel whose animations the test ends by hand and whose
+// delete-on-close answer it sets, or the terms panel, which records acceptance in the preferences.
 class CoverTest : public Orb::test::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
-        cover = Lumo::UILoaderBetween::Create(&engine::CreateCanvas("MainCanvas")->gameObject(), false);
+        cover = Lumo::UILoaderBetween::Create(&engine::CreateCanvas("MainCanvas")->gameObject(),
+                                              StartsShown());
         hint = engine::CreateUiObject("Hint", &cover->gameObject());
         cover->HintObject = engine::MakeRef(hint);
     }
+    // Whether the cover is up from its creation; override to change it.
+    virtual bool StartsShown() const { return false; }
+
     Lumo::UILoaderBetween* cover = nullptr;
     engine::GameObject* hint = nullptr;
 };
 
 TEST_F(CoverTest, ShowCallsBackOnceCoveredAndHideDeactivates) {
+    EXPECT_FALSE(cover->IsActive());
     int shown = 0;
     cover->Show([&] { ++shown; });
     EXPECT_TRUE(cover->IsActive());
@@ -65,6 +70,52 @@
     EXPECT_TRUE(cover->NormalObject->ActiveSelf());
 }
 
+class ShownCoverTest : public CoverTest {
+protected:
+    bool StartsShown() const override { return true; }
+};
+
+TEST_F(ShownCoverTest, HidesWithoutAShowBefore) {
+    EXPECT_TRUE(cover->IsActive());
+    EXPECT_FLOAT_EQ(cover->CanvasGroup->alpha, 1.f);
+
+    int hidden = 0;
+    cover->Hide([&] { ++hidden; });
+    // Here Hide is the first use, so it has to set the fade time itself.
+    EXPECT_EQ(cover->timeToShowHide, 0.5f);
+    world().StepSeconds(0.4);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(cover->IsActive());
+    EXPECT_LT(cover->CanvasGroup->alpha, 1.f);
+    world().StepSeconds(0.2);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(cover->IsActive());
+}
+
+TEST_F(CoverTest, OverlayShowsTheHintWhileTheActionRuns) {
+    int runs = 0;
+    // Both start wrong, so only the action can make them right.
+    bool hintUp = false, normalUp = true;
+    cover->ShowHideOverlay(
+        [&] {
+            ++runs;
+            hintUp = hint->ActiveSelf();
+            normalUp = cover->NormalObject->ActiveSelf();
+        },
+        true);
+    world().StepSeconds(0.4);
+    EXPECT_EQ(runs, 0);
+    // 0.7 s in all: past the 0.5 s of covering, but not yet through the 0.5 s of uncovering.
+    world().StepSeconds(0.3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hintUp);
+    EXPECT_FALSE(normalUp);
+    EXPECT_TRUE(cover->IsActive());
+    world().StepSeconds(0.5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(cover->IsActive());
+}
+
 TEST_F(CoverTest, OverlayRunsTheActionWhileCoveredThenUncovers) {
     bool covered = false;
     // Alpha is recorded inside the action, since by the end of the test the cover has gone again.
@@ -77,11 +128,16 @@
 
 class PanelTest : public Orb::test::WorldFixture {};
 
-// A panel whose animations end only when told.
+// A panel whose animations end only when told, and which asks for its deletion when DeleteOnClose
+// is set.
 class ManualPanel : public Lumo::Panel {
 public:
+    bool DeleteOnClose = false;
     void FinishShow() { OnShowFinish(); }
     void FinishClose() { OnCloseFinish(); }
+
+protected:
+    bool IsDeleteOnClose() const override { return DeleteOnClose; }
 };
 
 TEST_F(PanelTest, ShowAndCloseAreRefusedWhileAnimating) {
@@ -105,6 +161,31 @@
     panel->FinishClose();
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(panel->IsPanelShown);
+}
+
+TEST_F(PanelTest, CloseFinishReportsWhetherToDelete) {
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "delete on close" : "keep on close");
+        auto* panel = engine::GameObject::Create("Panel")->AddComponent<ManualPanel>();
+        panel->DeleteOnClose = wanted;
+        Lumo::IPanel* started = nullptr;
+        Lumo::IPanel* finished = nullptr;
+        bool reported = !wanted; // wrong until the callback runs
+        panel->InitCloseCallbacksInUIManager([&](Lumo::IPanel* p) { started = p; },
+                                             [&](Lumo::IPanel* p, bool deleteOnClose) {
+                                                 finished = p;
+                                                 reported = deleteOnClose;
+                                             });
+        panel->Show();
+        panel->FinishShow();
+        panel->Close();
+        EXPECT_EQ(started, panel);
+        EXPECT_EQ(finished, nullptr);
+        panel->FinishClose();
+        // The panel may be on its way out now, so only the pointers are compared.
+        EXPECT_EQ(finished, started);
+        EXPECT_EQ(reported, wanted);
+    }
 }
 
 TEST_F(PanelTest, TermsAcceptanceIsStoredAndLocksThePanel) {
